Reading and removing parameters does more work than it needs to, although these texts are handled for every item of a save or an import. Reading a value first copies it out with its escapes, then goes over the copy again for each kind of escape. Removing a key starts again from the beginning of the text after each pair it takes out. We want a read to decode its value directly from the parameter text in a single pass, and a removal to continue from where the last pair stood. Results must stay exactly as they are.

The comment above `FindPair` says what this code is for: the text is searched in place because tags are read and written for every item of a save or an import. The search keeps to that by working on a `QStringView`. The steps around it do not. `ReadParam` finds the value as a pair of offsets, then calls `params.mid` to make a new string that still holds the escapes, and hands that string to `UnescapeParamValue`.

`UnescapeParamValue` has a good shortcut for a value without "&", but any other value goes through two `replace` calls, one for `kEq` and one for `kLim`. Each of them scans the whole string. Take the text `NAME=a&eq%b&lim%c;` and the key `NAME`. Today `mid` yields `a&eq%b&lim%c`, the first `replace` turns it into `a=b&lim%c`, and the second gives `a=b;c`. The result is right, but the intermediate strings serve nobody.

I want one helper that takes a view and builds the decoded value directly. It looks for "&", checks whether `kEq` or `kLim` begins there, appends the plain stretch before it and the decoded character, and moves past the escape. In the example the first "&" is at offset 1 of the value, so `a` and `=` are appended and copying resumes at offset 5. The second "&" is at offset 6, so `b` and `;` follow and copying resumes at offset 11, which leaves `c`. The result is again `a=b;c`. An escape always decodes to a single character, so reserving the length of the encoded value is enough.

One pass must give what the two ordered passes give. The only way they could differ is if decoding one escape produced part of another. `kEq` decodes to "=" and `kLim` to ";", and neither character occurs in `&eq%` or `&lim%`, so that cannot happen. For instance, `&l&eq%im%` becomes `&l=im%` both ways. A "&" that begins no escape has to stay, so the helper merely searches on from the next character and leaves the stretch to be copied later. The comparison stays case-sensitive, as the `replace` calls are by default, so `&EQ%` remains ordinary text.

`UnescapeParamValue` itself keeps its signature and its shortcut, because returning the argument unchanged shares the string instead of copying it. It is also called outside `ReadParam`: the net manager decodes the values of its own pairs with it. With the helper behind both functions there is one definition of decoding. I could have called `UnescapeParamValue` on a temporary `QString` made from the view, but that is what `mid` already amounts to, so the extra copy would remain.

The other waste is in `RemoveParam`. It removes all pairs of a key, which is right, but its loop calls `FindPair` from the start of the text each time. Everything before the removed pair has just been searched without a match, and removing a later pair does not alter it. With `A=1;B=2;C=3;b=4;D=5` and the key `B`, the present loop examines `A` and `B`, then `A`, `C` and `b`, then `A`, `C` and `D`, which makes eight pairs. If each search continues at the offset of the removed pair, it examines `A` and `B`, then `C` and `b`, then `D`, which makes five. Both end with `A=1;C=3;D=5`.

For that, `FindPair` needs a starting offset, with zero as its default so that a plain lookup still finds the first pair. Resuming at `pair.start` is safe because a pair runs through its semicolon, so the following pair moves to exactly that offset. If the removed pair was the last one, the offset equals the new size and the loop in `FindPair` ends at once. The zero-initialised `TPair` supplies the first offset. I considered gathering the kept stretches into a second string, but repeated keys are probably rare, and removing in place is simpler.

The check for a blank key fits better in `FindPair` too. It already trims the key as a view, whereas `ReadParam` and `RemoveParam` call `key.trimmed()` on the `QString` only to see whether anything is left. The check has to survive the move, since a blank key would otherwise match a pair such as `=x`. A blank key must still report `found` as false and remove nothing.

Tests should pin results, since no output is meant to change. For reading, I would cover both escapes in one value, adjacent escapes, a lone or final "&", an unfinished `&eq`, and an empty value with `found` set to true. For removal, I would cover repeated keys in mixed case, neighbouring duplicates, a last pair without a semicolon, and a blank key against `=x;`.

@@ -14,12 +14,13 @@
   qsizetype valueEnd;
 };
 
-// The pair of key, if any. The text is searched in place: tags are read and
+// The first pair of key from start on, if any; start is where a pair begins.
+// A blank key has no pair. The text is searched in place: tags are read and
 // written for every item of a save or an import.
-bool FindPair(QStringView params, QStringView key, TPair& pair) {
+bool FindPair(QStringView params, QStringView key, TPair& pair, qsizetype start = 0) {
   key = key.trimmed();
+  if (key.isEmpty()) return false;
   const qsizetype size = params.size();
-  qsizetype start = 0;
   while (start < size) {
     const qsizetype semicolon = params.indexOf(u';', start);
     const qsizetype valueEnd = semicolon < 0 ? size : semicolon;
@@ -37,6 +38,30 @@
   return false;
 }
 
+// The value with its escapes undone, gathered in one pass from the text it
+// stands in. A "&" that begins no escape is kept as it is.
+QString UnescapeView(QStringView value) {
+  qsizetype amp = value.indexOf(u'&');
+  if (amp < 0) return value.toString();
+  QString text;
+  text.reserve(value.size());  // undoing an escape only shortens the value
+  qsizetype copied = 0;
+  while (amp >= 0) {
+    const QStringView rest = value.sliced(amp);
+    const bool isEq = rest.startsWith(kEq);
+    if (isEq || rest.startsWith(kLim)) {
+      text += value.sliced(copied, amp - copied);
+      text += isEq ? QLatin1Char('=') : QLatin1Char(';');
+      copied = amp + (isEq ? kEq.size() : kLim.size());
+      amp = value.indexOf(u'&', copied);
+    } else {
+      amp = value.indexOf(u'&', amp + 1);
+    }
+  }
+  text += value.sliced(copied);
+  return text;
+}
+
 }  // namespace
 
 QString EscapeParamValue(const QString& value) {
@@ -49,17 +74,14 @@
 
 QString UnescapeParamValue(const QString& value) {
   if (!value.contains(QLatin1Char('&'))) return value;
-  QString text = value;
-  text.replace(kEq, QStringLiteral("="));
-  text.replace(kLim, QStringLiteral(";"));
-  return text;
+  return UnescapeView(value);
 }
 
 QString ReadParam(const QString& params, const QString& key, bool* found) {
   TPair pair{};
-  const bool has = !key.trimmed().isEmpty() && FindPair(params, key, pair);
+  const bool has = FindPair(params, key, pair);
   if (found) *found = has;
-  return has ? UnescapeParamValue(params.mid(pair.value, pair.valueEnd - pair.value)) : QString();
+  return has ? UnescapeView(QStringView(params).sliced(pair.value, pair.valueEnd - pair.value)) : QString();
 }
 
 void WriteParam(QString& params, const QString& key, const QString& value) {
@@ -78,5 +100,7 @@
 
 void RemoveParam(QString& params, const QString& key) {
   TPair pair{};
-  while (!key.trimmed().isEmpty() && FindPair(params, key, pair)) params.remove(pair.start, pair.end - pair.start);
+  // The text before a removed pair is already searched, and the next pair now
+  // begins where the removed one did: the search goes on from there.
+  while (FindPair(params, key, pair, pair.start)) params.remove(pair.start, pair.end - pair.start);
 }
